When the AAC decoding library cannot be used, because one of its two shared libraries is absent or an entry point is missing, the loader reports failure but leaves whatever it did open mapped in the process. These libraries pull in many dependencies, so a run that ends up with no decoder still carries their weight until it exits. A failed load should give back the libraries it opened. A successful load must behave as it does now: the same entry points, the library's log silenced, and the libraries loaded for the life of the process.

`load()` opens avcodec and avutil with `openLibrary`, which returns the bare `void*` from `dlopen`. If either pointer is null it returns `nullptr`, and if any `bind` call fails it also ends up returning `nullptr` through the final conditional. Neither path calls `dlclose`. The comment about the libraries staying loaded for the life of the process is a sound decision for the success case, but the code applies it to failures as well.

Two cases show the effect. Suppose avcodec opens and avutil does not: `codec` is non-null, `util` is null, and the function returns `nullptr` with avcodec and its dependencies still mapped. Now suppose both open but avutil has no `av_channel_layout_channel_from_index`, as is probably possible with a build older than the headers within the same major version. Then `ok` is false, the result is `nullptr`, and both handles are lost while still open. Nobody can use the libraries after that, because the caller has no table to call them through.

The root of it is that a raw handle has no owner. I could put `dlclose` calls on the two failing paths, but the first path would need a separate null check for each handle, and any later early return would have to repeat the cleanup. A small owning class, `Library`, fits better: its constructor does what `openLibrary` does, its destructor closes the handle if there is one, and success has to say explicitly that the library is to stay. Closing becomes the default and keeping becomes the stated exception, which matches the intent of the existing comment.

The class needs little else. An explicit conversion to `bool` lets the check `!codec || !util` stand as it is, `symbol` wraps `dlsym`, and `keep` drops ownership so the destructor does nothing. Copying is deleted, since two owners of one handle would close it twice. `bind` takes a `const Library&` in place of the `void*`, so its calls in `load()` read exactly as before and the list of entry points is untouched.

With this in place, the first case returns `nullptr` and the destructor of `codec` closes avcodec, while the destructor of `util` sees a null handle and skips the close. In the second case `ok` is false, `load()` returns early, and both handles are closed. On success the log callback is installed first, then both libraries are kept, and `&api` is returned as it is today.

Unmapping code is only safe if nothing still points into it. After a failed `bind`, the static `api` may hold addresses from the libraries just closed, but it is local to `load()` and its address is returned only on success, so no caller can reach them. The reverse direction is safe too: `discardLogMessage` is handed to the library only after every entry point is bound, so a library being closed never received our callback. The locals are destroyed in reverse order, avutil before avcodec. That is harmless, because the dynamic loader counts references and avcodec's own dependency keeps avutil mapped until avcodec goes as well.

Callers see the same results. The header promises the loaded library, or `nullptr` when it or one of its entry points cannot be found, and `LibavAacSession` stores that pointer when it is constructed. Both outcomes keep their meaning, and the file names and `dlopen` flags are unchanged, so the same libraries are found under the same conditions.

A test should pin down the failing paths in a fresh process, since loading happens on first use. With a stub avutil that lacks one entry point on the loader's search path, `libav()` should return `nullptr`, and a `dlopen` of each library with `RTLD_NOLOAD` should then find nothing, provided nothing else in the process uses them and no dependency forbids unloading. With working libraries, the same probe should find both still loaded after `libav()` returns its table.

@@ -9,28 +9,47 @@
 
 namespace {
 
-// The run-time library of the major version the headers describe.
-void* openLibrary(const char* name, int major)
-{
-    const std::string file = std::string("lib") + name + ".so." + std::to_string(major);
-    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-}
+// The run-time library of the major version the headers describe. It is closed again at the end
+// of its scope unless it is kept.
+class Library {
+public:
+    Library(const char* name, int major)
+    {
+        const std::string file = std::string("lib") + name + ".so." + std::to_string(major);
+        m_handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    ~Library()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    void* symbol(const char* name) const { return dlsym(m_handle, name); }
+    // Leaves the library loaded for the life of the process.
+    void keep() { m_handle = nullptr; }
+
+private:
+    void* m_handle = nullptr;
+};
 
 // The library's messages (damaged packets, layouts it guesses) are not the program's to print:
 // what matters of them the decoders report through their own properties.
 void discardLogMessage(void*, int, const char*, va_list) {}
 
-template <typename F> bool bind(void* library, const char* name, F* f)
+template <typename F> bool bind(const Library& library, const char* name, F* f)
 {
-    *f = reinterpret_cast<F>(dlsym(library, name));
+    *f = reinterpret_cast<F>(library.symbol(name));
     return *f != nullptr;
 }
 
 const Libav* load()
 {
     static Libav api;
-    void* codec = openLibrary("avcodec", LIBAVCODEC_VERSION_MAJOR);
-    void* util = openLibrary("avutil", LIBAVUTIL_VERSION_MAJOR);
+    Library codec("avcodec", LIBAVCODEC_VERSION_MAJOR);
+    Library util("avutil", LIBAVUTIL_VERSION_MAJOR);
     if (!codec || !util)
         return nullptr;
     const bool ok = bind(codec, "avcodec_find_decoder", &api.findDecoder) &&
@@ -51,10 +70,13 @@
                     bind(util, "av_free", &api.free) &&
                     bind(util, "av_channel_layout_channel_from_index", &api.channelFromIndex) &&
                     bind(util, "av_log_set_callback", &api.setLogCallback);
-    if (ok)
-        api.setLogCallback(discardLogMessage);
-    // The libraries stay loaded for the life of the process.
-    return ok ? &api : nullptr;
+    if (!ok)
+        return nullptr;
+    api.setLogCallback(discardLogMessage);
+    // The table points into the libraries, so they must outlive this function.
+    codec.keep();
+    util.keep();
+    return &api;
 }
 
 } // namespace
